When a run or settings file is refused while it is being mapped, the message often leaves out what a person needs to find the fault. "bad list size" gives no size, "a null entry in the list" gives no position, a bad roster entry is not identified, and "expected a Player" does not say what was found. Please make these messages, and those for a wrong Vorlans or _items object or a mismatched slot count, report the offending kind, numbers or slot. Keep the present wording at the start, keep messages short, and accept and refuse the same files as today.

The checks in Mapper are sound, but the messages throw away facts that the code holds at the moment of failure. ClassObject knows the object's kind and class, yet reports only the class it expected. Roster has the size and the array length in local variables, yet reports "bad list size". Inside the loop over the slots it knows the index i, yet a failed entry returns false with a message that carries no index. With a long roster, "Power is not an Int32" gives no way to tell which entry is damaged.

The size check also folds two different faults into one text. If _size is stored as something other than an Int32, AsInt32 returns an empty optional, and the message is the same as for an Int32 outside the range from 0 to capacity. The first fault points to a wrong member type, the second to a wrong count or a truncated array. I split the condition in two, so that the type fault says "bad list size: not an Int32" and the range fault gives both numbers. The two conditions together refuse exactly what the single one refuses, and the empty optional is still tested before it is dereferenced.

Take a list with _size 5 whose array has length 4. At present the message is "bad list size". With the new lines it is "bad list size: 5 for an array of 4". Next, take a list of size 3 whose filled positions are 0, 2 and 3. The slot count matches the size, so the loop starts, and at i = 1 the position is 2. At present that yields "a null entry in the list"; with the new lines it becomes "a null entry in the list (roster slot 1)". Reporting i and not position is right here, because slot 1 is the one that is null, while slot 2 is merely the next filled one.

For the entries I want the slot attached to whatever message has already been recorded, whether it comes from Visit, ClassObject, String or Int32. Passing an index into those functions would burden them with roster knowledge, and they also serve objects that are not in a roster. Calling Fail a second time would not work either, since it keeps the first message and ignores later ones. A small FailInSlot that appends to error and returns false fits the existing pattern of failing and returning in one statement. It needs a recorded message, and each of its calls follows a failure that has set one. The null entry case calls Fail first for that reason.

For the found kind, the obvious choice is to quote the class name from the file. I decide against that, because the name is file content: it can be long and can hold any characters, while the message probably ends up in a log or on a screen. Describe therefore returns fixed words for strings, arrays, lists and unknown classes, and returns one of our own class names only when IsClass recognises it. That covers the most useful mix-up: settings bytes handed to DecodePlayer now give "expected a Player, found PlayerMeta", where today they give only "expected a Player".

The slot count mismatch gets its two numbers as well. slots.size() is the number of filled slots in the whole array, so an array with 2 filled slots and a size of 3 reports "2 filled, size 3". The same text also serves the opposite case, where entries lie beyond the size and the filled count is the larger number.

Callers see a difference only in the text of error(). Each old phrase stays at the start of its message, so a comparison on the beginning or on a substring still holds. An exact comparison with one of these texts would not, and I still have to check that none exists. Success and failure do not move, which matters because the save code decides whether to write its backup by whether DecodePlayer succeeds.

Tests should pin down the two examples above, a _size of the wrong type, and a faulty Power in an entry other than the first, so that the slot number is proven to follow the loop. A root with an unfamiliar class name should give "an unknown class" without repeating the name. A valid run should still decode to an equal Player.

@@ -98,9 +98,29 @@
     bool ClassObject(const NrbfObject* object, std::string_view expected) {
         if (object == nullptr) return false;
         if (object->kind != NrbfObject::Kind::Class || !IsClass(graph_.ClassOf(*object).name, expected)) {
-            return Fail("expected a " + std::string(expected));
-        }
-        return true;
+            return Fail("expected a " + std::string(expected) + ", found " + Describe(*object));
+        }
+        return true;
+    }
+
+    // Says what an object turned out to be, for a message about a wrong one. A class name is given
+    // only when it is one of ours: an unknown name comes from the file, so it can be long and hold
+    // any characters.
+    std::string Describe(const NrbfObject& object) const {
+        if (object.kind == NrbfObject::Kind::String) return "a string";
+        if (object.kind == NrbfObject::Kind::Array) return "an array";
+        const std::string& name = graph_.ClassOf(object).name;
+        if (IsRosterList(name)) return "a list";
+        for (const std::string_view known : {kPlayerClass, kVorlanInfoClass, kMetaClass})
+            if (IsClass(name, known)) return std::string(known);
+        return "an unknown class";
+    }
+
+    // Adds the slot, counted from 0, to the message that the failed check has already recorded.
+    // Fail cannot do this, as it ignores every message after the first.
+    bool FailInSlot(std::size_t slot) {
+        error += " (roster slot " + std::to_string(slot) + ")";
+        return false;
     }
 
     // Absent members keep their defaults; present ones must have the right type.
@@ -155,28 +175,37 @@
         const NrbfObject* list = Visit(listValue, "Vorlans");
         if (list == nullptr) return false;
         if (list->kind != NrbfObject::Kind::Class || !IsRosterList(graph_.ClassOf(*list).name)) {
-            return Fail("Vorlans is not a list");
+            return Fail("Vorlans is not a list, found " + Describe(*list));
         }
         const NrbfValue* itemsValue = graph_.Member(*list, "_items");
         const NrbfValue* sizeValue = graph_.Member(*list, "_size");
         if (itemsValue == nullptr || sizeValue == nullptr) return Fail("the list lacks _items or _size");
         const NrbfObject* items = Visit(*itemsValue, "_items");
         if (items == nullptr) return false;
-        if (items->kind != NrbfObject::Kind::Array) return Fail("_items is not an array");
+        if (items->kind != NrbfObject::Kind::Array) {
+            return Fail("_items is not an array, found " + Describe(*items));
+        }
         // The array's full length is the list's capacity, including the unused null slots after
         // the entries.
         const std::int64_t capacity = graph_.Array(*items).length;
         // The size must lie between 0 and the capacity; the negative test also makes the later
         // cast to size_t valid.
         auto size = sizeValue->AsInt32();
-        if (!size || *size < 0 || *size > capacity) return Fail("bad list size");
+        if (!size) return Fail("bad list size: not an Int32");
+        if (*size < 0 || *size > capacity) {
+            return Fail("bad list size: " + std::to_string(*size) + " for an array of " +
+                        std::to_string(capacity));
+        }
         // Without a _version member the counter falls back to the size, which is what a list built
         // by that many push_back calls would show.
         std::int32_t version = *size;
         if (!Int32(*list, "_version", version)) return false;
         // Slots up to the size hold entries; the rest of the capacity is null.
         const auto slots = graph_.Elements(*items);
-        if (slots.size() != static_cast<std::size_t>(*size)) return Fail("list slots do not match its size");
+        if (slots.size() != static_cast<std::size_t>(*size)) {
+            return Fail("list slots do not match its size: " + std::to_string(slots.size()) +
+                        " filled, size " + std::to_string(*size));
+        }
         std::vector<VorlanInfo> entries;
         entries.reserve(slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -184,13 +213,18 @@
             // Elements gives the filled slots with their positions, so the right number is not
             // enough. With size 3 and positions 0, 2, 3 the counts agree, but at i = 1 the
             // position is 2: slot 1 is null.
-            if (position != static_cast<std::int64_t>(i)) return Fail("a null entry in the list");
+            if (position != static_cast<std::int64_t>(i)) {
+                Fail("a null entry in the list");
+                return FailInSlot(i);
+            }
             // Going through Visit means that two slots pointing at the same entry object are
             // refused.
             const NrbfObject* entry = Visit(value, "a roster entry");
-            if (!ClassObject(entry, kVorlanInfoClass)) return false;
+            if (!ClassObject(entry, kVorlanInfoClass)) return FailInSlot(i);
             VorlanInfo info;
-            if (!String(*entry, "Class", info.Class) || !Int32(*entry, "Power", info.Power)) return false;
+            if (!String(*entry, "Class", info.Class) || !Int32(*entry, "Power", info.Power)) {
+                return FailInSlot(i);
+            }
             entries.push_back(std::move(info));
         }
         // Restore instead of push_back keeps the numbers of the file: 3 entries in an array of 8
